The project reader fuzz target gives the readers a world in which almost everything succeeds. Media import accepts any path, any clip type other than a sequence gets a plain stand-in clip, and file clips never report a media path. The subtitle, effect resource, preset and time remapping services are left at their neutral answers. Reader code that handles refusals, accepted cues, preset lookups or clips sharing a path is therefore hardly exercised. Please make the stand-in services give varied answers that stay repeatable for the same input, within what the real services may answer.

This target only finds faults in reader code that it can reach, and much of that code is chosen by what the load services answer. At present `FuzzServices` does very little there. Its import goes straight from finding the end of the path to creating a clip, and its `MakeClip` returns an `LSequence` for `kClipSequence` and a `FuzzClip` for any other number. The subtitle, preset, resource and time remapping services are not overridden next to `MakeClip`, so they fall back to the neutral answers of `LProjectLoadServices`.

The import contract allows three results: 0 for imported, 1 for cancelled and 2 for failed. The stand-in already uses the last character of the path to choose between one clip and a pair, so I extend that convention instead of adding a second mechanism. A path ending in "q" is cancelled and one ending in "x" fails. I avoid letters such as "f" or "c", because ordinary media names like a .gif or a .flac end in them, and seed inputs with such names would then never import anything. Both refusals return before any clip is created, so `createdClip` keeps the value the reader gave it and nothing leaks.

`MakeClip` has a different weakness: it is too generous. The services interface lists the kinds that can be made, namely 1, 4, 6, 8, 10, 11 and 14 in place, and 2, 3, 5 and 13 as bare file clips, with null for anything else. The stand-in instead builds a `FuzzClip` carrying whatever type number the input names. Type 7 is the worst case, because it belongs to `LTrackClip`: code that trusts the type and casts would read fields a `FuzzClip` does not have, and the resulting crash would be the harness's fault. A switch over the documented numbers fixes that and also lets the readers meet a null clip.

The third gap is the media path. `FuzzClip` does not override `GetMediaPath`, so it inherits the null answer from `LClip`, and the path handed over through `SetClipFilePath` is dropped. The older format's pre-scan links sound and video clips of the same path, and that comparison probably goes through `GetMediaPath`, so with these clips it can hardly find a match. I give `FuzzClip` a `std::u16string` member, fill it from `SetClipFilePath` and from the import, and return it from `GetMediaPath`. An empty string still reports null, so a clip that never received a path answers as it does today.

I prefer `std::u16string` to a fixed `kMaxPath` array because a project can name thousands of clips, and a full array in each one would inflate memory for no benefit. The defaulted copy constructor of `FuzzClip` copies the string, so `Clone` needs no change. `SetClipFilePath` receives an `LClip&` and has to downcast. I do that only when `IsMediaFileType` holds, since in this harness clips of those four types should come only from `MakeClip` or the import, and both create `FuzzClip` objects. A sequence or a track clip is therefore never cast.

The remaining answers have to vary too, because a constant true would simply swap one unreachable branch for another. `ReadSubtitleCue` accepts a cue once the project's clip list holds a sequence and refuses it before that, which follows the meaning of offering a cue to the sequences. `AddOldSubtitle` accepts cues with a positive duration. Effect resources are missing for types divisible by three. The preset store exists, and presets are found for even effect types. Time remapping halves the length.

A found preset leaves the text object untouched, so the reader sees whatever it passed in, which is probably an empty string and thus a preset without parameters. I could try to fill it with hostile text, but the interesting bytes should come from the input rather than from a constant in the harness. The effect parameter and keyframe setters stay on their inherited answers, because a stand-in that claims to have stored a value without storing it would tell the readers something untrue.

All these answers depend only on the arguments and on the project being loaded. I considered drawing them from a counter or from the first input byte, but `services` is a static object, and a counter would carry over from one input to the next, so a crashing input might not reproduce alone. A field reset for each input would avoid that, yet it needs extra plumbing that the arguments make unnecessary.

Two inputs show the difference. For the path "a.mov" the import makes a sound clip and a video clip today, and both report a null media path; afterwards the same pair is made and both report "a.mov". For "clip.x" the present code makes a single image clip, while the new code returns 2 and makes none. Likewise `MakeClip` with type 7 returns a `FuzzClip` now and null afterwards, whereas type 3 still yields a `FuzzClip`.

Existing corpus entries stay valid input, but those whose paths end in "q" or "x", or which name an unlisted clip type, take a different route from now on. Useful seeds to add are one input for each refusal, a file of the older format that names the same path as sound and as video, and a file with cues both before and after its first sequence. The comment at the top describes the import stand-in, so it has to describe the wider set of answers as well.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes given to the project readers of both formats
 // (and to the media pre-scans) end in a load result, never in a crash, a hang or an
 // unbounded allocation. Media import is a stand-in that makes one clip per
-// path, a sound and video pair for paths ending in "v".
+// path, a sound and video pair for paths ending in "v"; paths ending in "q"
+// are cancelled and those ending in "x" fail. The other stand-in services
+// accept or refuse by their arguments and the project alone, so that an input
+// always takes the same way through the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/threads/SilentProgressSink.h"
 #include "project/Project.h"
@@ -25,6 +29,9 @@
     WriteBaseParams(text, full, rawTimes, project, otherClip);
   }
   void ReadParams(const LParamMap& map) override { ReadBaseParams(map); }
+  const char16_t* GetMediaPath() const override { return mediaPath.empty() ? nullptr : mediaPath.c_str(); }
+
+  std::u16string mediaPath;  // empty until the import or the reader names a file
 
  protected:
   FuzzClip(const FuzzClip&) = default;
@@ -35,14 +42,19 @@
   int32_t ImportMediaFile(LProgressSink&, LMediaImportRequest& request) override {
     uint64_t n = 0;
     while (request.filePath[n]) ++n;
-    const bool pair = n > 0 && request.filePath[n - 1] == u'v';
+    const char16_t last = n > 0 ? request.filePath[n - 1] : u'\0';
+    if (last == u'q') return 1;  // cancelled
+    if (last == u'x') return 2;  // failed
+    const bool pair = last == u'v';
     auto* first = new FuzzClip(pair ? kClipAudio : kClipImage);
     if (request.clipHandle) first->handle = request.clipHandle;
     first->out = first->length = 5000;
+    first->mediaPath = request.filePath;
     request.project->AddClip(first);
     if (pair) {
       auto* second = new FuzzClip(kClipVideo);
       if (request.linkedClipHandle) second->handle = request.linkedClipHandle;
+      second->mediaPath = request.filePath;
       second->linkedClip = first->handle;
       first->linkedClip = second->handle;
       request.project->AddClip(second);
@@ -52,8 +64,38 @@
   }
   LClip* MakeClip(int32_t type, int32_t) override {
     if (type == kClipSequence) return new LSequence();
-    return new FuzzClip(type);
+    switch (type) {
+      case 1: case 4: case 8: case 10: case 11: case 14:  // made in place
+      case 2: case 3: case 5: case 13:                    // bare file clips
+        return new FuzzClip(type);
+      default:  // no such kind, or one (track clips) that is not made here
+        return nullptr;
+    }
   }
+  void SetClipFilePath(LClip& clip, const char16_t* path) override {
+    // Clips of the media file types are all FuzzClips here.
+    if (path && clip.IsMediaFileType()) static_cast<FuzzClip&>(clip).mediaPath = path;
+  }
+  // A cue is taken once the project has a sequence.
+  bool ReadSubtitleCue(LProject& project, const LParamMap&) override {
+    for (const LClip* clip = project.GetCurrentClipList(); clip; clip = clip->next)
+      if (clip->GetType() == kClipSequence) return true;
+    return false;
+  }
+  bool AddOldSubtitle(LSequence&, const LOldSubtitle& subtitle) override {
+    return subtitle.duration > 0;
+  }
+  // Every third effect type lacks its resources.
+  bool EnsureEffectTypeResources(LProgressSink&, int32_t effectType) override {
+    return effectType % 3 != 0;
+  }
+  // The even effect types have every preset, the odd ones none; the text of
+  // a preset stays as the reader passed it.
+  bool HasPresetStore() override { return true; }
+  bool LoadEffectPreset(int32_t effectType, const char16_t*, LStringW*) override {
+    return effectType % 2 == 0;
+  }
+  int64_t GetTimeRemapLength(const LEffect&, int64_t length) override { return length / 2; }
 };
 
 }  // namespace
